The preference store keeps two credentials out of its file, the sign-in token and the exam code. The tests on the controlled secret store follow just the token, so a fault that leaks, loses or strands the exam code would pass them. The exam code should be followed through storing, removal, the move out of an old file and a run without a secret service. We also want proof that the two credentials do not disturb each other, that a failed token change keeps the stored values for the next start, and that memory-only mode leaves stored credentials alone.

The preference header says that "auth_token" and "exam_code" are both kept in the Secret Service and never in the file. The tests I am looking at declare one constant, kToken, and every check in these places is about that key. The rule is therefore stated for two credentials and, on the controlled store, pinned for one.

That matters because the second key is where a store tends to go wrong. If exam_code dropped out of the set of secret keys, it would be written to the preference file as ordinary text. The present checks search the file for "secret-token", "auth_token", "run-only" and "old-token", and none of those searches would notice an exam code lying there in clear.

The first test also has an awkward order. It writes theme_mode so that the store produces its file, and only then sets the token. Its own comment says that an ordinary value is what makes the store write, so the text being searched probably dates from before the token existed. A serializer that included credentials could then pass these two searches.

I fix that by setting both credentials first and theme_mode afterwards. The file is then written while both values are in memory, which is the moment when a leak would happen. I also check that the text contains "theme_mode". A missing file reads as an empty string in the fixture, and an empty string would satisfy every search for something absent.

I extend the existing tests rather than write a parallel set for the exam code. A copy of each test with the other key would show that each credential works alone, but not that they work together. With both present, one scenario also checks that removing the token leaves the exam code in memory and in the secret store. I then remove the exam code and expect it to be gone from both as well.

The old-file test shows the gain most clearly. Its input today is {"auth_token":"old-token","theme_mode":1} and the expected text after init is {"theme_mode":1}. With the new input {"auth_token":"old-token","exam_code":"old-code","theme_mode":1} the expected text is the same. A store that moved only the token would leave {"exam_code":"old-code","theme_mode":1} and fail the exact comparison, whereas today's input cannot expose it.

That test's name says the token moves once, yet it stops after the first start. I let it continue: the token becomes "new-token", the store restarts, and the value read must be "new-token" and not "old-token". The exam code must still be "old-code" and the file must still be {"theme_mode":1}. This gives the word "once" a check of its own.

Putting both credentials into the old files would lose one useful input, a file that holds the token alone. I keep it in a separate case where the exam code is already in the secret store before the first start. After init the token reads "old-token" and the exam code reads "stored-code", and the secret store holds both. That covers the mixed state in which one credential has moved and the other has not.

Without a secret service, setting either credential must return false while the value stays readable for the run. For the exam code I use "run-code", which must not appear in the file and must be absent after a restart. The old-copy rule is the exception: when a file already holds both credentials and they cannot move, a rewrite must keep "old-token" and "old-code". Once the service is back, the next start must move both and clear both texts from the file.

The service can also disappear after a good start, which differs from being absent from the beginning. I store "first-token" and "first-code", make the service unavailable and set "second-token". The call must return false, the running program must read "second-token", and the secret store must still hold "first-token". After a restart with the service back, the token reads "first-token" again, which is what false warned the caller about.

In that case I do not try a further write in the same run after the service returns. Whether the store retries at once or waits for the next start is not settled by the header, so a check there would fix behaviour that nobody has promised. A restart is a clear boundary, and the fixture keeps the same secret store object across it, as a real keyring would outlive the process.

Memory-only mode has a plain promise in the store's header: from then on nothing reaches the file or the secret service, and values stay readable. I switch the store returned by init, change the token to "memory-token" and remove the exam code. Memory must show both changes, while the secret store keeps "first-token" and "first-code". Using one change and one removal covers both kinds of write that could slip through.

I leave the result of those two memory-only calls unchecked. The header says what must not be stored, but it does not say clearly which flag a write reports when there is nothing to persist. What I can hold the store to is its contents, the file text and what the next start reads, and the case ends with that restart.

All of this uses what the fixture already offers: the available switch, the readable items, restart and fileText. The one shared addition is a kExamCode constant beside kToken, so both keys are declared in one place. The opening comment speaks only of tokens staying out of the file, so I widen it to name the exam code and to say that a change to one credential leaves the other alone.

@@ -1,9 +1,10 @@
 /*
  * Follows credentials between memory, the preference file and the secret store, with and without a
  * working secret service. The first tests use the controlled store of the fixture; those on the
- * session keyring are skipped unless the test environment provides one. Tokens must stay out of
- * the file, except for an old copy that cannot move yet. One further test lets two processes
- * rewrite the same file to show that a reader meets only complete contents.
+ * session keyring are skipped unless the test environment provides one. Token and exam code must
+ * stay out of the file, except for an old copy that cannot move yet, and a change to one must leave
+ * the other alone. One further test lets two processes rewrite the same file to show that a reader
+ * meets only complete contents.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -16,17 +17,25 @@
 namespace {
 
 const ui::StringPreference kToken("auth_token");
+// The second key kept in the secret store; the rules for the token hold for it too.
+const ui::StringPreference kExamCode("exam_code");
 
 TEST_F(PreferenceTest, theTokenLivesInTheSecretStoreNeverInTheFile) {
   run(ui::Preference::init());
-  // An ordinary value makes the store write its file, so the searches below have a text to look
-  // through.
-  run(ui::IntPreference("theme_mode").set(1));
   EXPECT_TRUE(run(kToken.set("secret-token-1")));
+  EXPECT_TRUE(run(kExamCode.set("secret-code-1")));
+  // An ordinary value makes the store write its file while both credentials are in memory, so the
+  // searches below look through a text that could have held them.
+  run(ui::IntPreference("theme_mode").set(1));
   EXPECT_EQ(kToken.value(), "secret-token-1");
+  EXPECT_EQ(kExamCode.value(), "secret-code-1");
   EXPECT_EQ(secrets->items.items().at("auth_token"), "secret-token-1");
+  EXPECT_EQ(secrets->items.items().at("exam_code"), "secret-code-1");
+  EXPECT_NE(fileText().find("theme_mode"), std::string::npos);
   EXPECT_EQ(fileText().find("secret-token"), std::string::npos);
   EXPECT_EQ(fileText().find("auth_token"), std::string::npos);
+  EXPECT_EQ(fileText().find("secret-code"), std::string::npos);
+  EXPECT_EQ(fileText().find("exam_code"), std::string::npos);
 
   restart();
   run(ui::Preference::init());
@@ -34,14 +43,31 @@
   run(kToken.remove());
   // Removing the preference must delete the stored secret as well, not just the value in memory.
   EXPECT_EQ(secrets->items.items().count("auth_token"), 0u);
+  EXPECT_EQ(kToken.value(), std::nullopt);
+  // Only the removed credential goes; the other one stays in memory and in the secret store.
+  EXPECT_EQ(kExamCode.value(), "secret-code-1");
+  EXPECT_EQ(secrets->items.items().at("exam_code"), "secret-code-1");
+  run(kExamCode.remove());
+  EXPECT_EQ(kExamCode.value(), std::nullopt);
+  EXPECT_EQ(secrets->items.items().count("exam_code"), 0u);
 }
 
 TEST_F(PreferenceTest, aTokenInAnOldFileMovesToTheSecretStoreOnce) {
-  writeFile(R"({"auth_token":"old-token","theme_mode":1})");
+  writeFile(R"({"auth_token":"old-token","exam_code":"old-code","theme_mode":1})");
   run(ui::Preference::init());
   EXPECT_EQ(kToken.value(), "old-token");
   EXPECT_EQ(secrets->items.items().at("auth_token"), "old-token");
-  // The exact text shows that the token was cut out of the file while the other key stayed.
+  EXPECT_EQ(kExamCode.value(), "old-code");
+  EXPECT_EQ(secrets->items.items().at("exam_code"), "old-code");
+  // The exact text shows that both credentials were cut out of the file while the other key stayed.
+  EXPECT_EQ(fileText(), R"({"theme_mode":1})");
+
+  // The next start finds the value set after the move; the old one does not come back.
+  EXPECT_TRUE(run(kToken.set("new-token")));
+  restart();
+  run(ui::Preference::init());
+  EXPECT_EQ(kToken.value(), "new-token");
+  EXPECT_EQ(kExamCode.value(), "old-code");
   EXPECT_EQ(fileText(), R"({"theme_mode":1})");
 }
 
@@ -50,29 +76,90 @@
   run(ui::Preference::init());
   // The value can still be read during this run; false tells the caller that it will not last.
   EXPECT_FALSE(run(kToken.set("run-only")));  // not persisted, and said so
+  EXPECT_FALSE(run(kExamCode.set("run-code")));
   run(ui::IntPreference("theme_mode").set(1));
   EXPECT_EQ(kToken.value(), "run-only");
+  EXPECT_EQ(kExamCode.value(), "run-code");
   EXPECT_EQ(fileText().find("run-only"), std::string::npos);
+  EXPECT_EQ(fileText().find("run-code"), std::string::npos);
   restart();
   run(ui::Preference::init());
   EXPECT_EQ(kToken.value(), std::nullopt);
+  EXPECT_EQ(kExamCode.value(), std::nullopt);
 }
 
 TEST_F(PreferenceTest, withoutASecretServiceAnOldTokenStaysUntilItCanMove) {
-  writeFile(R"({"auth_token":"old-token"})");
+  writeFile(R"({"auth_token":"old-token","exam_code":"old-code"})");
   secrets->available = false;
   run(ui::Preference::init());
   EXPECT_EQ(kToken.value(), "old-token");
-  // Forces a rewrite of the file while the token cannot move. Dropping it here would lose the only
-  // lasting copy.
+  EXPECT_EQ(kExamCode.value(), "old-code");
+  // Forces a rewrite of the file while the credentials cannot move. Dropping one here would lose
+  // its only lasting copy.
   run(ui::IntPreference("theme_mode").set(1));
   EXPECT_NE(fileText().find("old-token"), std::string::npos);  // not lost, and not copied anew
+  EXPECT_NE(fileText().find("old-code"), std::string::npos);
 
   secrets->available = true;
   restart();
   run(ui::Preference::init());
   EXPECT_EQ(secrets->items.items().at("auth_token"), "old-token");
   EXPECT_EQ(fileText().find("old-token"), std::string::npos);
+  EXPECT_EQ(secrets->items.items().at("exam_code"), "old-code");
+  EXPECT_EQ(fileText().find("old-code"), std::string::npos);
+}
+
+TEST_F(PreferenceTest, anOldTokenMovesBesideAnExamCodeAlreadyStored) {
+  run(secrets->store("exam_code", "stored-code"));
+  writeFile(R"({"auth_token":"old-token","theme_mode":1})");
+  run(ui::Preference::init());
+  EXPECT_EQ(kToken.value(), "old-token");
+  EXPECT_EQ(kExamCode.value(), "stored-code");
+  // The move adds the token to the secret store and leaves the item already there as it was.
+  EXPECT_EQ(secrets->items.items().at("auth_token"), "old-token");
+  EXPECT_EQ(secrets->items.items().at("exam_code"), "stored-code");
+  EXPECT_EQ(fileText(), R"({"theme_mode":1})");
+}
+
+TEST_F(PreferenceTest, aTokenChangeThatFailsLeavesTheStoredValuesForTheNextStart) {
+  run(ui::Preference::init());
+  ASSERT_TRUE(run(kToken.set("first-token")));
+  ASSERT_TRUE(run(kExamCode.set("first-code")));
+  // The service disappears in the middle of the run, after a start that could use it.
+  secrets->available = false;
+  EXPECT_FALSE(run(kToken.set("second-token")));
+  EXPECT_EQ(kToken.value(), "second-token");
+  EXPECT_EQ(kExamCode.value(), "first-code");
+  EXPECT_EQ(secrets->items.items().at("auth_token"), "first-token");
+  // The file must not become the way out for the value that could not be stored.
+  run(ui::IntPreference("theme_mode").set(1));
+  EXPECT_EQ(fileText().find("second-token"), std::string::npos);
+
+  secrets->available = true;
+  restart();
+  run(ui::Preference::init());
+  EXPECT_EQ(kToken.value(), "first-token");
+  EXPECT_EQ(kExamCode.value(), "first-code");
+}
+
+TEST_F(PreferenceTest, inMemoryOnlyModeTheStoredCredentialsStayAsTheyWere) {
+  auto store = run(ui::Preference::init());
+  ASSERT_TRUE(run(kToken.set("first-token")));
+  ASSERT_TRUE(run(kExamCode.set("first-code")));
+  store->switchToMemoryOnly();
+  // One change and one removal: memory shows both, the secret store neither.
+  run(kToken.set("memory-token"));
+  run(kExamCode.remove());
+  EXPECT_EQ(kToken.value(), "memory-token");
+  EXPECT_EQ(kExamCode.value(), std::nullopt);
+  EXPECT_EQ(secrets->items.items().at("auth_token"), "first-token");
+  EXPECT_EQ(secrets->items.items().at("exam_code"), "first-code");
+  EXPECT_EQ(fileText().find("memory-token"), std::string::npos);
+
+  restart();
+  run(ui::Preference::init());
+  EXPECT_EQ(kToken.value(), "first-token");
+  EXPECT_EQ(kExamCode.value(), "first-code");
 }
 
 TEST_F(PreferenceTest, aSecondProcessWritingConcurrentlyCannotTearTheFile) {
